When the same method is served on two object paths, a call on the second path is answered by the handler of the first path. When two handlers listen to the same signal, the second never hears it. Both registrations report success, so the listener that gets nothing fails silently. A call should go to the listener registered on the called path. A call on a registered path without such a listener must still be answered by the first one registered elsewhere, as today. A signal should reach every handler registered for it, in registration order, even when an earlier one refuses its arguments.

Both delivery functions choose their row the same way. dispatch_method runs std::find_if over method_listeners, filter_message runs it over signal_listeners, and each stops at the first row whose interface and member match the message. The comment above the two tables says as much: the first matching row wins. That is harmless as long as no two rows share an interface and a member, but nothing at this point guarantees it.

In fact the comment above is_known says the opposite. A duplicate has the same handler, path, interface and member, so a method row with another path is not a duplicate, and neither is a signal row with another handler. Such rows are probably stored and reported as added. The definition of a duplicate and the rule for delivery therefore disagree: one treats the second row as a listener of its own, and the other never reaches it.

For methods the cause is that the predicate in dispatch_method does not look at the path of the call. Take two rows, first /a with I1.Get and handler A, then /b with I1.Get and handler B. A call of I1.Get on /b matches the first row, so handler A answers for an object it does not belong to. With the new lookup the first row is only remembered as a candidate, the second row matches the called path as well, and handler B answers.

I cannot simply add the path to the predicate. The existing comment marks it as kept behaviour that a listener answers on every registered path, and the public header promises the same for message_bus_add_method_listener. If the table also holds I1.Set on /a alone, a call of I1.Set on /b is answered by the /a row today, and it has to stay that way. The path must therefore be a preference and not a condition.

So I put the choice into a function of its own, find_method. It walks the table once, returns at once when a matching row is served on the called path, and otherwise remembers the first match from any other path. Without a row on the called path the result is the same row that std::find_if gives now. Two searches, one strict and one loose, would do the same, but they would repeat the interface and member test for no gain.

The path also matters for calls that carry no interface, which D-Bus permits. dbus_message_is_method_call treats a missing interface as matching any interface it is given. With I1.Get on /a and I2.Get on /b, a call of Get on /b without an interface goes to I1.Get today, although /b does not serve I1 as its own. Preferring the called path gives I2.Get there, with no special handling.

Two rows with the same path, interface and member but different handlers remain a case where the earlier one answers. That is right for a method, because a call expects a single reply and there is nothing in the message that could tell the two rows apart. I state this in the comment on find_method, so that nobody takes the rule for signals to apply to calls too.

Signals are different, since nobody answers them and any number of handlers can hear the same one. The header says that a signal is delivered to the handler it was registered with, and does not say that an earlier registration may take it away. Suppose I1.Changed has two rows, the first with the signature "s" and the second with "u", and a signal arrives with one uint32. Today the first row is found, refuses the arguments, and filter_message returns DBUS_HANDLER_RESULT_HANDLED without any handler having run. Under the new lines the first row still refuses, and then the second row's handler runs.

With two rows that both accept the arguments, today only the first handler runs. Afterwards both run, in the order in which they were added. The check stays per row through accepts, so each listener keeps its own signature and its own refusal text. The consequence is that a signal refused by two rows can now log a refusal for each of them, which I think is correct, because each module expected something else.

Calling several handlers in a loop brings in a risk that the single call does not have. A handler may register another listener, and push_back on a std::vector can move all its elements, which would leave a running iterator or reference dangling. deliver_signal therefore first copies the matching rows into a local vector and then calls the handlers from there. A row holds only pointers and a log_source, so copying is cheap, and a listener added during a signal first hears the next one.

The method side does not need such a copy. find_method returns a pointer into the table, and dispatch_method passes it straight to call_handler. The row is read to reach its handler, and that branch ends after the handler returns, so nothing reads the entry after a possible reallocation. I note the constraint at the tables, because it would be easy to break in a later change.

What the library is told should not change. deliver_signal returns whether any row matched, and filter_message turns this into DBUS_HANDLER_RESULT_HANDLED or DBUS_HANDLER_RESULT_NOT_YET_HANDLED, exactly as it does now, including the case where a matching row refuses the arguments. The message_bus_args object is still built only after a match, so replies and unrelated messages passing through the filter are not parsed without need.

Hearing a signal twice through one handler must not become possible. The duplicate test covers this, because for signals it compares handler, interface and member, so a repeated registration of the same handler leaves one row. That property matters more now than before, and I extend the comment at is_known to say so. The comments at the top and at the tables, which speak of the first matching row, need to be corrected as well.

Tests should serve one member on two paths with two handlers and check that each path reaches its own, then call a member served on only one path through the other and check that it is still answered. A call without an interface belongs there too. For signals I want two handlers on one member, checked for order and for one call each, a first row whose signature refuses the arguments, and a handler that adds a further listener while it runs.

@@ -1,18 +1,20 @@
 /*
- * Keeps two process-wide tables, one of served methods and one of listened signals, and delivers
- * incoming D-Bus messages to the first matching row. add_all records each row as a listener with
- * its path, interface and logging module, after the bus accepts a signal match rule for it; for a
- * method, its object path is also registered with dispatch_method as the handler. Calls on a
- * registered path reach dispatch_method, and filter_message, handed to
- * message_bus_connection_open, sees the rest. Both deliver through accepts, which checks the
- * arguments against the row's signature. Rows can only be added after message_bus_new has opened
- * the connection, because add_match_rule fails without one.
+ * Keeps two process-wide tables, one of served methods and one of listened signals. An incoming
+ * D-Bus call is delivered to one matching row, preferably one of the called path, and a signal to
+ * every matching row. add_all records each row as a listener with its path, interface and logging
+ * module, after the bus accepts a signal match rule for it; for a method, its object path is also
+ * registered with dispatch_method as the handler. Calls on a registered path reach
+ * dispatch_method, and filter_message, handed to message_bus_connection_open, sees the rest. Both
+ * deliver through accepts, which checks the arguments against the row's signature. Rows can only
+ * be added after message_bus_new has opened the connection, because add_match_rule fails without
+ * one.
  */
 #include "common/msg_bus/message_bus.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +40,16 @@
     log_source module;
 };
 
-// Searched in insertion order, so the first matching row wins; entries are never removed.
+// Searched in insertion order; entries are never removed. find_method chooses the one row that
+// answers a call, deliver_signal serves every row of a signal.
+// A handler may add rows while it runs, which can move all entries: no reference to an entry may
+// be used after a handler has been called.
 std::vector<listener<message_bus_method>> method_listeners;
 std::vector<listener<message_bus_signal>> signal_listeners;
 
 // A duplicate has the same handler, path, interface and member. Every signal has path "", so for
-// signals only handler, interface and member tell rows apart.
+// signals only handler, interface and member tell rows apart. Since every row of a signal is
+// served, this test is also what keeps one handler from hearing the same signal twice.
 template <class Row>
 bool is_known(const std::vector<listener<Row>> &listeners, const listener<Row> &added) {
     return std::any_of(listeners.begin(), listeners.end(), [&added](const listener<Row> &known) {
@@ -103,6 +109,30 @@
     } else {
         refuse(found.row.refusal, std::move(request));
     }
+}
+
+// The row that answers a call: the first match served on the called path or, where that path has
+// none, the first match of any other path. Null when no row matches.
+// Example: with the rows (/a, I1.Get), (/b, I1.Get) and (/a, I1.Set), a call of Get on /b gives the
+// second row and a call of Set on /b the third.
+// A call without an interface matches the member in every interface, so there the path decides
+// between interfaces too. A call has one answer: of two handlers for the same method on the same
+// path, the earlier one gives it.
+const listener<message_bus_method> *find_method(DBusMessage *message) {
+    const char *path = dbus_message_get_path(message);
+    const listener<message_bus_method> *elsewhere = nullptr;
+    for (const auto &known : method_listeners) {
+        if (!dbus_message_is_method_call(message, known.interface, known.row.member)) {
+            continue;
+        }
+        if (strcmp(known.path, path) == 0) {
+            return &known;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = &known;
+        }
+    }
+    return elsewhere;
 }
 
 // Collects the distinct interfaces served on the called path in order of first registration.
@@ -124,15 +154,13 @@
     message_bus_send_string_reply(message_bus_request(message), text.c_str());
 }
 
-// kept: the path of the call is not compared, a listener answers on every registered path.
+// kept: a listener answers on every registered path, unless the called path has a matching listener
+// of its own.
 DBusHandlerResult dispatch_method(DBusConnection *connection, DBusMessage *message, void *) {
     // A registered method matching the interface and member is chosen before Introspect is
     // considered.
-    const auto found = std::find_if(
-        method_listeners.begin(), method_listeners.end(), [message](const auto &known) {
-            return dbus_message_is_method_call(message, known.interface, known.row.member);
-        });
-    if (found != method_listeners.end()) {
+    const listener<message_bus_method> *found = find_method(message);
+    if (found != nullptr) {
         call_handler(*found, message);
     } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
         introspect(connection, message);
@@ -143,7 +171,32 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// Only the first matching listener hears a signal, whoever sent it.
+// Hands a signal to all of its listeners in the order in which they were added, and tells whether
+// there was any. Each row checks the arguments for itself, so a row that refuses them does not keep
+// the signal from the next one.
+bool deliver_signal(DBusMessage *message) {
+    // Copies, because a handler may add listeners and so move the table's entries. A listener that
+    // is added here hears only later signals.
+    std::vector<listener<message_bus_signal>> hearers;
+    std::copy_if(signal_listeners.begin(), signal_listeners.end(), std::back_inserter(hearers),
+                 [message](const auto &known) {
+                     return dbus_message_is_signal(message, known.interface, known.row.member);
+                 });
+    if (hearers.empty()) {
+        return false;
+    }
+    // A signal cannot be answered, so accepts gets an empty request and the handlers get only the
+    // arguments.
+    const message_bus_args args(message);
+    for (const auto &hearer : hearers) {
+        if (accepts(hearer, args, {})) {
+            hearer.row.handler(args);
+        }
+    }
+    return true;
+}
+
+// Every matching listener hears a signal, whoever sent it.
 DBusHandlerResult filter_message(DBusConnection *, DBusMessage *message, void *) {
     // Disconnected is consumed here with a warning; no signal listener sees it.
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
@@ -157,20 +210,9 @@
     } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
         message_bus_calls_owner_changed(message);
     }
-    const auto found = std::find_if(
-        signal_listeners.begin(), signal_listeners.end(), [message](const auto &known) {
-            return dbus_message_is_signal(message, known.interface, known.row.member);
-        });
-    if (found == signal_listeners.end()) {
-        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    }
-    // A signal cannot be answered, so accepts gets an empty request and the handler gets only the
-    // arguments.
-    const message_bus_args args(message);
-    if (accepts(*found, args, {})) {
-        found->row.handler(args);
-    }
-    return DBUS_HANDLER_RESULT_HANDLED;
+    // A signal counts as handled as soon as it has a listener, also when its arguments are refused.
+    return deliver_signal(message) ? DBUS_HANDLER_RESULT_HANDLED
+                                   : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 // Builds a rule such as "type='signal',interface='org.x',member='Y'" from interface "org.x" and
